The element queue's accounting is written out twice: posting a frame and taking the head off each update event_count, queued_bytes and event_size with their own statements. The post also carries the frame cap and byte cap test as one long loop condition between its other steps. A change to one copy that misses the other would leave the reported words out of step with the queue. We want the accounting stated once for both directions, and a post that reads as a short sequence of steps. Return values, drop order, log texts and reported counters must stay as they are.

The region reports its queue through three words: event_count, queued_bytes and event_size. They have to agree with the linked frames whenever the event mutex is released. Today two pieces of code keep that promise separately. pop_head_locked stores all three after it unlinks the head, and frvn_element_post_event stores the same three after it links a new frame at the tail.

The two copies are equivalent but not written alike. The pop tests whether a head is left and stores 0 in event_size when there is none. The post calls frame_size_field on r->queue_head directly, because it has just linked a frame. Both saturate g_queued_bytes to 32 bits before storing it. Nothing is wrong with the results, but the rule "store the saturated sum, and store the head's size or 0" exists in two places, and nothing ties them together.

The natural fix is one helper that stores the three words from the current state of the queue, taking the new count as its argument. The head-or-zero form serves both directions: after a link the head is never NULL, so the post still gets the head's size field. The count has to be an argument because the pop guards against going below zero and the post simply adds one. I keep that guard in pop_head_locked, where it has a meaning. The stores also keep their present order, which is count, then bytes, then head size.

With that helper in place, linking a frame deserves a counterpart to pop_head_locked. push_tail_locked sets the next pointer of the tail, or the head if the queue is empty, then moves the tail, adds to g_queued_bytes and stores the words. Linking and unlinking then sit next to each other, so it is easy to check that one undoes the other. Using a typed local for the tail also removes the cast that the post needs today because queue_tail is a void pointer.

One detail needs care. The post adds its own variable size, which is FRVN_EV_SIZE_BASE plus the payload length, whereas the pop subtracts the size field read from the frame. I let the push read the size field as well, so both directions use the same quantity. The frame format defines that field as 25 plus the payload length, and FRVN_EV_MAX_PAYLOAD is chosen so that the sum fits in 32 bits. The two values are therefore equal for every frame that gets as far as the queue.

The other awkward part is the loop condition. It combines three facts: an empty queue never has to give anything up, a cap of 0 means no cap, and either cap alone is enough to force a drop. As one expression over two widened locals it takes effort to read. A small predicate, needs_room_locked, can state these facts one after another. The arithmetic must stay 64-bit: the count is still cast before the 1 is added, and g_queued_bytes plus size is already uint64_t, so comparing with the uint32_t caps widens the caps and cannot wrap.

This makes the locals frame_cap and byte_cap unnecessary, and the later test for a frame larger than the whole budget reads r->byte_cap directly. The caps are then read on each pass of the loop instead of once before it. They are probably set only when the region is made, and the oversize message already reads r->byte_cap from the region, so I see no difference in behaviour there.

I considered moving the body of the drop loop into a function too. It has only one user and duplicates nothing, and its long message is easier to follow beside the loop that triggers it, so I leave it in place. Folding link and unlink into a single function with a direction flag would be worse, since they share only the final stores.

Take a byte cap of 100, no frame cap, and a queue holding frames with size fields 30 and 40. A post with a 10-byte payload has size 35. Under the present lines 70 + 35 is 105, which exceeds 100, so the head of 30 is dropped. Then 40 + 35 is 75, which fits, and the frame is linked with event_count 2, queued_bytes 75 and event_size 40. The new lines make the same two comparisons and store the same three values. For an empty queue and a frame without payload, both versions skip the loop and store 1, 25 and 25.

A test should pin exactly those sequences through frvn_get_event_queue_stats, which reports depth and bytes, and through the order in which frvn_event_take hands out frames. It should also take the last frame and expect depth and bytes to be 0, then post again so that the empty-queue branch of the link runs a second time. A frame larger than the byte cap posted to an empty queue must still be queued and return 1. With both caps at 0, no post should drop anything.

@@ -24,6 +24,17 @@
 
 static uint32_t frame_size_field(const FrvnQueuedFrame *f) { return frvn_get_u32(f->bytes + FRVN_EV_SIZE); }
 
+/* Stores the words that report the queue, after a frame was linked or
+ * unlinked and g_queued_bytes brought up to date; caller holds the event
+ * mutex. */
+static void store_queue_words_locked(FrvnElementRegion *r, uint32_t count)
+{
+    const FrvnQueuedFrame *head = r->queue_head;
+    FRVN_STORE(&r->event_count, count);
+    FRVN_STORE(&r->queued_bytes, saturate32(g_queued_bytes));
+    FRVN_STORE(&r->event_size, head ? frame_size_field(head) : 0);
+}
+
 /* Unlinks the head; caller holds the event mutex and the queue is not empty. */
 static FrvnQueuedFrame *pop_head_locked(FrvnElementRegion *r)
 {
@@ -31,14 +42,34 @@
     r->queue_head = f->next;
     if (!r->queue_head) r->queue_tail = NULL;
     uint32_t count = FRVN_LOAD(&r->event_count);
-    FRVN_STORE(&r->event_count, count ? count - 1 : 0);
     uint64_t size = frame_size_field(f);
     g_queued_bytes = g_queued_bytes >= size ? g_queued_bytes - size : 0;
-    FRVN_STORE(&r->queued_bytes, saturate32(g_queued_bytes));
-    FrvnQueuedFrame *head = r->queue_head;
-    FRVN_STORE(&r->event_size, head ? frame_size_field(head) : 0);
+    store_queue_words_locked(r, count ? count - 1 : 0);
     f->next = NULL;
     return f;
+}
+
+/* Links a filled frame behind the tail; caller holds the event mutex. */
+static void push_tail_locked(FrvnElementRegion *r, FrvnQueuedFrame *f)
+{
+    FrvnQueuedFrame *tail = r->queue_tail;
+    if (tail) {
+        tail->next = f;
+    } else {
+        r->queue_head = f;
+    }
+    r->queue_tail = f;
+    g_queued_bytes += frame_size_field(f);
+    store_queue_words_locked(r, FRVN_LOAD(&r->event_count) + 1);
+}
+
+/* Must the oldest frame go before one of 'size' bytes fits? A cap of 0 is no
+ * cap, and an empty queue takes any frame. Caller holds the event mutex. */
+static int needs_room_locked(FrvnElementRegion *r, uint64_t size)
+{
+    if (!r->queue_head) return 0;
+    if (r->frame_cap && (uint64_t)FRVN_LOAD(&r->event_count) + 1 > r->frame_cap) return 1;
+    return r->byte_cap && g_queued_bytes + size > r->byte_cap;
 }
 
 int frvn_element_post_event(uint32_t type, uint32_t callback_id, uint32_t node_id, const void *payload,
@@ -88,10 +119,7 @@
         return 0;
     }
     if (!r->queue_head) g_queued_bytes = 0;
-    uint64_t frame_cap = r->frame_cap;
-    uint64_t byte_cap = r->byte_cap;
-    while (r->queue_head && ((frame_cap && (uint64_t)FRVN_LOAD(&r->event_count) + 1 > frame_cap) ||
-                             (byte_cap && g_queued_bytes + size > byte_cap))) {
+    while (needs_room_locked(r, size)) {
         uint32_t frames_before = FRVN_LOAD(&r->event_count);
         uint32_t bytes_before = saturate32(g_queued_bytes);
         FrvnQueuedFrame *old = pop_head_locked(r);
@@ -109,22 +137,13 @@
                  frames_before, bytes_before, r->frame_cap, r->byte_cap, old_type, old_cb, old_node, old_size, dropped);
         free(old);
     }
-    if (byte_cap && size > byte_cap) {
+    if (r->byte_cap && size > r->byte_cap) {
         frvn_log("[Ferrovane_Element ERROR] Event frame is %u bytes, larger than the entire %u-byte queue budget "
                  "(type=%d callback_id=%d) — delivering it anyway, but nothing can queue behind it until it is "
                  "drained.",
                  (uint32_t)size, r->byte_cap, (int)(uint8_t)type, (int)callback_id);
     }
-    if (r->queue_tail) {
-        ((FrvnQueuedFrame *)r->queue_tail)->next = f;
-    } else {
-        r->queue_head = f;
-    }
-    r->queue_tail = f;
-    FRVN_STORE(&r->event_count, FRVN_LOAD(&r->event_count) + 1);
-    g_queued_bytes += size;
-    FRVN_STORE(&r->queued_bytes, saturate32(g_queued_bytes));
-    FRVN_STORE(&r->event_size, frame_size_field(r->queue_head));
+    push_tail_locked(r, f);
     pthread_cond_signal(&r->event_cond.cond);
     pthread_mutex_unlock(&r->event_mutex.mutex);
     frvn_region_unlock();
